The routine tests leave much of the behaviour that game code relies on unchecked. Missing cases are:
- `WaitWhile`
- exceptions that cross from a child routine to its parent
- an exception before the first wait
- a start on a destroyed host
- a routine that ends at once or stops itself
- hosts that are disabled or sit under a deactivated object
- where in a frame a routine resumes

Stopping should be shown to spare other routines. Frame release should also be checked for nested children, and when the host outlives the routine. The existing checks must stay, so that a scheduler regression fails here first.

The tests already cover the common path of a routine: the clocks, one shared wait object, children that run inline, and the main ways a host goes away. What they leave out is mostly what happens at the borders between routines. A scheduler can pass the present cases and still stop the wrong routine, lose a child's exception or leak a child's frame. I want those borders pinned down in this file, because it is where someone changing the scheduler looks first.

The expectations need a source other than guesswork. The routine header states the contract: an ended-at-once or refused start gives an empty handle, conditions are checked once per frame, and an exception that leaves a routine is logged and ends it. I have not checked the scheduler's implementation against each of these sentences, so where the contract is loose I keep the assertion loose as well. For the refused start on a destroyed host, for example, I only require that the number of error lines grows, since I do not know the message text.

The present deactivation test ends its three routines in three ways and then expects silence. That shows that ending works, but not that it is selective, because no routine is meant to survive. The new stopping test puts two routines on host `a` and one on host `b`. After `StopRoutine(first)`, one frame must record `a2` and `b`. After `StopAllRoutines(a)`, the next frame must record `b` alone. A `StopRoutine` that ended everything on the host would pass today and fail there.

Several new tests need a routine that ticks every frame, and the deactivation test already has one as a local lambda called `forever`. Copying the lambda into each test would work, but I prefer to turn it into a free function, `Forever`, beside `Steps`. Its loop stays the same: wait for `NextFrame`, then add the tag. The deactivation test therefore records the same entries as before, and only the spelling of its calls changes.

`Host` also has to grow a little, because it can only create root objects. An optional parent `Transform*` that defaults to null lets one test place a host under another object, while the existing calls keep their meaning. That test first disables the host component and expects the routine to tick on, since the contract ties a routine to its object's activity and not to the component's flag. It then deactivates the object above and expects the routine to end.

A routine that stops itself is delicate, because a coroutine frame must not be destroyed while its body is running. The expected outcome is the same as for the existing self-destroy case: the body runs on to its next wait and goes no further. The routine reads its handle through a pointer. This is safe because it waits for `NextFrame` first, and by then the result of `StartRoutine` has been stored in `self`. Three frames must leave exactly `after stop` in the recorder.

Exceptions from children need an extra level to be worth testing. `Fails` throws after a given number of frames, `PassesOn` awaits it without handling anything, and `Catches` awaits `PassesOn` inside a `try`. The error therefore has to be stored and rethrown twice before it is caught. With `Fails` called directly from `Catches`, a scheduler that handled only one level would go unnoticed.

Two inputs show the timing. With `framesBefore` equal to 0, the throw happens before any wait, so `caught failed on purpose` must be in the recorder as soon as `StartRoutine` returns. With `framesBefore` equal to 1, the recorder is still empty after the start, and the same text appears after one frame. In both cases `went on` follows one frame later, which proves that the parent can still wait after it has caught the error. I leave unstated whether a caught exception is also logged, because the contract does not settle that clearly.

When nobody catches the error, `PassesOn` is itself the started routine. It must end without adding `never`, the log must hold the message, and `RunningCount` must return to 0. I clear the log first, so that the caught cases cannot satisfy that check. At the end of the file, a further test puts two failing routines between two ticking ones on one host, one of them failing inside `StartRoutine` itself. The two healthy routines must each tick in both frames, and 2 must be the running count.

`WaitWhile` mirrors `WaitUntil`, but a wrong negation in it would not be caught today. The new test holds it closed for five frames, then opens it and expects the routine to go on in the next frame. The same wait object is awaited again while its condition already lets the routine through, and that second await must still cost one frame. I also count how often the condition runs, but only as the difference over a single frame, so that a possible check at the moment of the await does not matter.

For the place in the frame, comparing the frame in which something happened is too coarse. A probe with a recorder gives the surrounding entries, so the whole sequence can be compared: `probe.Start`, `probe.Update`, `resumed`, `probe.LateUpdate`, `end of frame`. The engine's frame slots fix this order. The probe sits on an object of its own, and the host stays silent as in the other tests.

The frame-release table is the strongest existing test, so I extend it instead of writing a parallel one. Today `HoldsItsHost` puts one guard in one frame, and a teardown must produce `released on host` exactly once. A parent that waits in a child owns a second frame, which nothing there exercises. I let `ReadsHost` carry its own text and start a second routine whose child also holds a guard. Each teardown must then produce `released on host`, `parent released on host` and `child released on host` once each. A leaked child frame shows up as a missing entry, and a double release as an extra one.

The table also gains three rows: the object deactivated, the routines stopped while the host lives on, and the host component destroyed without its object. For the stopped routine, the present row destroys the host right afterwards, so a scheduler that released frames only when hosts are freed would still pass. The new row steps one frame with the host alive and expects the guards to be gone. I compare without order, because the order in which separate routines are released is not something I want to promise.

One detail concerns the compiler. The header warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. To stay clear of temporaries with destructors in such expressions, the guard's text is a `const char*` and the child calls take only pointers and integers. The `WaitWhile` is a named local, as the present `WaitUntil` is. The file also throws `std::runtime_error` without including `<stdexcept>`, and the new helpers depend on that type more heavily, so I include the header directly.

@@ -6,25 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/time/Routine.h"
 #include "tests/engine/scene/Probe.h"
 
 using namespace engine;
 using namespace testsupport;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class RoutineTest : public EngineTest {
 protected:
-    Component& Host(const std::string& name = "host") {
+    Component& Host(const std::string& name = "host", Transform* parent = nullptr) {
         // The scene is loaded on the first call and then reused, so the hosts of one test share
         // it.
         if (!scene_) scene_ = &LoadScene();
-        return scene_->CreateObject(name).AddComponent<Probe>();
+        return scene_->CreateObject(name, parent).AddComponent<Probe>();
     }
     Scene* scene_ = nullptr;
 };
+
+// Writes its tag once per frame until something ends it.
+Routine Forever(Recorder* rec, std::string tag) {
+    for (;;) {
+        co_await NextFrame{};
+        rec->Add(tag);
+    }
+}
 
 Routine Steps(Recorder* rec, float scaled, float real) {
     rec->Add("begin");
@@ -105,18 +116,12 @@
 }
 
 TEST_F(RoutineTest, EndsWithItsHostsDeactivationOrDestructionAndByStop) {
-    auto forever = [](Recorder* r, std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            r->Add(tag);
-        }
-    };
     Component& a = Host("a");
     Component& b = Host("b");
     Component& c = Host("c");
-    RoutineHandle ha = StartRoutine(a, forever(&rec, "a"));
-    RoutineHandle hb = StartRoutine(b, forever(&rec, "b"));
-    RoutineHandle hc = StartRoutine(c, forever(&rec, "c"));
+    RoutineHandle ha = StartRoutine(a, Forever(&rec, "a"));
+    RoutineHandle hb = StartRoutine(b, Forever(&rec, "b"));
+    RoutineHandle hc = StartRoutine(c, Forever(&rec, "c"));
     Frame();
     EXPECT_EQ(rec.Events().size(), 3u);
     rec.Clear();
@@ -137,8 +142,81 @@
     // Starting on an inactive object is refused.
     a.gameObject().SetActive(false);
     // The refusal gives back an empty handle and logs an error.
-    EXPECT_TRUE(StartRoutine(a, forever(&rec, "x")).Empty());
+    EXPECT_TRUE(StartRoutine(a, Forever(&rec, "x")).Empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
+}
+
+TEST_F(RoutineTest, StartOnADestroyedHostIsRefusedAndRunsNothing) {
+    Component& host = Host();
+    // The memory goes at the end of the frame, so the reference can still be used here.
+    scene().Destroy(host.gameObject());
+    const std::size_t errors = log.Texts(LogLevel::Error).size();
+    // Steps would write "begin" at once if its body ran at all.
+    EXPECT_TRUE(StartRoutine(host, Steps(&rec, 0, 0)).Empty());
+    EXPECT_GT(log.Texts(LogLevel::Error).size(), errors);
+    Frame();
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, FollowsItsObjectInTheHierarchyAndNotTheEnabledFlag) {
+    Component& top = Host("top");
+    Component& host = Host("host", &top.transform());
+    RoutineHandle h = StartRoutine(host, Forever(&rec, "tick"));
+    // Disabling the component leaves its object active, so the routine goes on.
+    host.SetEnabled(false);
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("tick"));
+    EXPECT_TRUE(h.IsRunning());
+
+    rec.Clear();
+    // The host's own object is not touched; it stops being active because the one above it does.
+    top.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingSparesTheOtherRoutines) {
+    Component& a = Host("a");
+    Component& b = Host("b");
+    RoutineHandle first = StartRoutine(a, Forever(&rec, "a1"));
+    RoutineHandle second = StartRoutine(a, Forever(&rec, "a2"));
+    RoutineHandle other = StartRoutine(b, Forever(&rec, "b"));
+    StopRoutine(first);
+    Frame();
+    EXPECT_THAT(rec.Events(), UnorderedElementsAre("a2", "b"));
+    EXPECT_FALSE(first.IsRunning());
+
+    // An empty handle and the handle of an ended routine name nothing that could be stopped.
+    StopRoutine(RoutineHandle{});
+    StopRoutine(first);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+
+    rec.Clear();
+    StopAllRoutines(a);
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("b"));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppedFromInsideItRunsOnToItsNextWait) {
+    auto stopsItself = [](Recorder* r, const RoutineHandle* self) -> Routine {
+        co_await NextFrame{};
+        StopRoutine(*self);
+        r->Add("after stop");
+        co_await NextFrame{};
+        r->Add("never");
+    };
+    Component& host = Host();
+    // The routine reads the handle only in the next frame, when StartRoutine has filled it in.
+    RoutineHandle self;
+    self = StartRoutine(host, stopsItself(&rec, &self));
+    Frames(3);
+    EXPECT_THAT(rec.Events(), ElementsAre("after stop"));
+    EXPECT_FALSE(self.IsRunning());
 }
 
 TEST_F(RoutineTest, StopAllAndSelfDestroyInsideTheRoutine) {
@@ -200,6 +278,106 @@
                 ElementsAre("child1", "child done1", "between", "child2", "child done2", "end"));
 }
 
+TEST_F(RoutineTest, ARoutineThatEndsAtOnceGivesAnEmptyHandle) {
+    Component& host = Host();
+    EXPECT_TRUE(StartRoutine(host, Instant()).Empty());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// Throws after `framesBefore` frames; with 0 it throws before any wait.
+Routine Fails(int framesBefore) {
+    for (int i = 0; i < framesBefore; ++i) co_await NextFrame{};
+    throw std::runtime_error("failed on purpose");
+}
+
+// Handles nothing, so the child's exception has to leave this routine as well.
+Routine PassesOn(Recorder* rec, int framesBefore) {
+    co_await Fails(framesBefore);
+    rec->Add("never");
+}
+
+Routine Catches(Recorder* rec, int framesBefore) {
+    try {
+        co_await PassesOn(rec, framesBefore);
+        rec->Add("never");
+    } catch (const std::runtime_error& e) {
+        rec->Add(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    rec->Add("went on");
+}
+
+TEST_F(RoutineTest, AChildsExceptionReachesTheRoutineThatAwaitsIt) {
+    Component& host = Host();
+    // Thrown and caught inside StartRoutine, as no wait comes first.
+    StartRoutine(host, Catches(&rec, 0));
+    EXPECT_THAT(rec.Events(), ElementsAre("caught failed on purpose"));
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("caught failed on purpose", "went on"));
+
+    rec.Clear();
+    // Thrown when the child is resumed, and caught in that same frame.
+    StartRoutine(host, Catches(&rec, 1));
+    EXPECT_TRUE(rec.Events().empty());
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("caught failed on purpose"));
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("caught failed on purpose", "went on"));
+
+    rec.Clear();
+    log.Clear();
+    // With nobody to catch it, the exception ends the parent too.
+    StartRoutine(host, PassesOn(&rec, 1));
+    Frame();
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failed on purpose"));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameAndAlwaysTakesAFrame) {
+    Component& host = Host();
+    bool closed = true;
+    int checks = 0;
+    auto routine = [](Recorder* r, const bool* flag, int* count) -> Routine {
+        const WaitWhile shut{[flag, count] {
+            ++*count;
+            return *flag;
+        }};
+        co_await shut;
+        r->Add("first");
+        // The condition already lets the routine through, yet the wait lasts until the next frame.
+        co_await shut;
+        r->Add("second");
+    };
+    StartRoutine(host, routine(&rec, &closed, &checks));
+    Frames(4);
+    const int before = checks;
+    Frame();
+    EXPECT_EQ(checks, before + 1);
+    EXPECT_TRUE(rec.Events().empty());
+    closed = false;
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("first"));
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("first", "second"));
+}
+
+TEST_F(RoutineTest, ResumesAfterTheUpdatesAndAtTheEndOfFrameAfterTheLateUpdates) {
+    Component& host = Host();
+    // This probe does record, so its entries show where in the frame the routine runs.
+    AddProbe(host.scene().CreateObject("watched"), rec, "probe");
+    auto routine = [](Recorder* r) -> Routine {
+        co_await NextFrame{};
+        r->Add("resumed");
+        co_await WaitForEndOfFrame{};
+        r->Add("end of frame");
+    };
+    StartRoutine(host, routine(&rec));
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("probe.Start", "probe.Update", "resumed", "probe.LateUpdate",
+                                          "end of frame"));
+}
+
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
     Component& host = Host();
     bool open = false;
@@ -224,23 +402,46 @@
 struct ReadsHost {
     const Component* host;
     Recorder* rec;
+    const char* what;
     // Reads the host's object, so it may run only while the host is still alive. This is what
     // makes a release that comes too late show up.
-    ~ReadsHost() { rec->Add("released on " + host->gameObject().name()); }
+    ~ReadsHost() { rec->Add(std::string(what) + " on " + host->gameObject().name()); }
 };
 
-Routine HoldsItsHost(const Component* host, Recorder* rec) {
+Routine HoldsItsHost(const Component* host, Recorder* rec, const char* what = "released") {
     // Lives as long as the coroutine's frame. The loop has no end, so the guard goes only when the
     // frame is destroyed from outside.
-    const ReadsHost guard{host, rec};
+    const ReadsHost guard{host, rec, what};
     for (;;) co_await NextFrame{};
 }
 
+// Waits in a child that never ends, so two frames have to go when this routine is ended.
+Routine HoldsItsHostInAChildToo(const Component* host, Recorder* rec) {
+    const ReadsHost guard{host, rec, "parent released"};
+    co_await HoldsItsHost(host, rec, "child released");
+}
+
 TEST_F(RoutineTest, EndedRoutinesLetGoOfTheirFramesBeforeTheirHostsAreFreed) {
-    // The ways a host can go, each paired with a name for the failure message. The lambdas capture
-    // nothing, as they are stored as plain function pointers, and so reach the engine through the
-    // host or static calls.
+    // Ways to end a routine from outside, each paired with a name for the failure message. The
+    // lambdas capture nothing, as they are stored as plain function pointers, and so reach the
+    // engine through the host or static calls.
     const std::vector<std::pair<std::string, void (*)(Component&)>> teardowns = {
+        // In the first two the host lives on, so the frames must go without waiting for its end.
+        {"object deactivated",
+         [](Component& host) {
+             host.gameObject().SetActive(false);
+             Engine::Step(kFrame);
+         }},
+        {"routines stopped, host kept",
+         [](Component& host) {
+             StopAllRoutines(host);
+             Engine::Step(kFrame);
+         }},
+        {"host component destroyed, object kept",
+         [](Component& host) {
+             Destroy(host);
+             Engine::Step(kFrame);
+         }},
         {"host destroyed",
          [](Component& host) {
              Destroy(host.gameObject());
@@ -271,13 +472,15 @@
         rec.Clear();
         Component& host = LoadScene().CreateObject("host").AddComponent<Probe>();
         StartRoutine(host, HoldsItsHost(&host, &rec));
-        // Lets the routine resume and wait again before the teardown, so that it is ended in the
-        // midst of its loop.
+        StartRoutine(host, HoldsItsHostInAChildToo(&host, &rec));
+        // Lets the routines resume and wait again before the teardown, so that they are ended in
+        // the midst of their loops.
         Frame();
         teardown(host);
-        // One entry means that the frame was released exactly once, with the host's name still
-        // readable.
-        EXPECT_THAT(rec.Events(), ElementsAre("released on host"));
+        // One entry for each guard means that each frame was released exactly once, the child's
+        // included, with the host's name still readable.
+        EXPECT_THAT(rec.Events(), UnorderedElementsAre("released on host", "parent released on host",
+                                                       "child released on host"));
         EXPECT_EQ(Routines::RunningCount(), 0u);
     }
 }
@@ -296,4 +499,20 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionSparesTheOtherRoutinesOfItsHost) {
+    Component& host = Host();
+    StartRoutine(host, Forever(&rec, "before"));
+    // The first throws inside StartRoutine, the second when the next frame resumes it.
+    RoutineHandle atOnce = StartRoutine(host, Fails(0));
+    RoutineHandle later = StartRoutine(host, Fails(1));
+    StartRoutine(host, Forever(&rec, "after"));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Error, "failed on purpose"), 2u);
+    EXPECT_THAT(rec.Events(), UnorderedElementsAre("before", "before", "after", "after"));
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+}
+
 }  // namespace
